When the scrambler constants file is refused because a permutation modulus is 00, the reason gives only the path, although the file holds two moduli. The reason should also name the modulus, or both when both are 00, so that an installer knows which entry to correct.

`LoadScramblerConstants` checks the two moduli after `LoadSecretFile` has succeeded, because 00 is well-formed hexadecimal and passes the parser. The check covers `permuteModulus` and `digitPermuteModulus` in one condition, and the reason it writes is the same whichever of them is zero. The header of the shared key-file unit says that reasons for a refusal name the file, the line and the field. This one names only the file. Module startup passes a `why` buffer to this loader, so the text is probably what an operator reads when the module refuses its constants.

I prefer to take the names from the `fields` table that `BindFields` has already filled, because the text then always uses the spelling that the parser accepts. Writing the names again as literals in the message would create a second copy to maintain. Splitting the condition into two separate checks would either report only the first zero modulus or need a third case for both, so I keep the single condition and let a small helper build the text. A line number would have to come from the parser, which has already finished, and a field name is enough to find an entry that appears once in the file.

With the path `etc/scramblers.key`, `permute-modulus` 1f and `digit-permute-modulus` 00, the present reason is `etc/scramblers.key: a permutation modulus is 00`. The new reason is `etc/scramblers.key: a permutation modulus is 00 (digit-permute-modulus)`. When both are 00, the parentheses hold `permute-modulus, digit-permute-modulus`. The existing wording stays at the front, so a caller that searches for it still finds it, and a short buffer loses the names before it loses the path.

The result code stays `NV_EBADMSG`, and a missing or zero-sized `why` still gets no text, because the helper makes that check itself. The helper has to run before the failure path wipes the record, and it does, since it is called inside the modulus check. A test should load one file with each modulus at 00 and one with both, and compare the names in the reason. It should also load a bad file with a null `why` and expect the same code.

@@ -61,6 +61,20 @@
     f[kAuditKey] = {"audit-key", hex, 16, false, k->auditKey};
 }
 
+// Writes the reason for refusing a modulus of 00: the path, then the file's name of the modulus, or
+// of both when both are 00. The names come last, so a short buffer cuts them before the path.
+void WriteZeroModulusReason(const char* path, const ScramblerConstants& k,
+                            const SecretField (&f)[kFieldCount], char* why, size_t whySize)
+{
+    if (!why || whySize == 0) return;
+    const bool common = k.permuteModulus == 0;
+    const bool digit = k.digitPermuteModulus == 0;
+    std::snprintf(why, whySize, "%s: a permutation modulus is 00 (%s%s%s)", path,
+                  common ? f[kPermuteModulus].name : "",
+                  common && digit ? ", " : "",
+                  digit ? f[kDigitPermuteModulus].name : "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Chains
 
@@ -108,7 +122,8 @@
     // A modulus of 00 is well-formed hex, so it needs its own check after parsing; PermuteBytes
     // would otherwise take it as 256.
     if (rc == NV_SUCCESS && (out->permuteModulus == 0 || out->digitPermuteModulus == 0)) {
-        if (why && whySize) std::snprintf(why, whySize, "%s: a permutation modulus is 00", path);
+        // Called before the record is wiped below, since the moduli are read from it.
+        WriteZeroModulusReason(path, *out, fields, why, whySize);
         rc = NV_EBADMSG;
     }
     if (rc == NV_SUCCESS) {
